The YouTube playback tests measure sound only after a first fetch. Everywhere else a title, a chapter list or a spoken message stands in for it, so a cached play that is silent or carries another item's audio could pass. The tests should measure what is heard when an item is replayed from the cache, when several cached items alternate, before and after a refreshed copy takes over, when an old entry cannot be refreshed because yt-dlp is missing, and after an unreadable file is fetched again. They should also show that a late switch message leaves a playing item alone.

The only place where these tests listen to the output is the block after the first fetch of tone0000001. It renders two seconds, skips the first 4410 frames of the left channel, requires an RMS level above 0.03 and expects a dominant frequency within 5 Hz of 660. That is the right kind of check for a player, but it is written inline, so no other case shares it.

The replay at the end of that same test shows the gap. It checks that yt-dlp ran once and that chapterLines() has two entries. Neither fact says that sound comes out of the second open. If the cached file were opened and its tags read, but the stream never started, the recorded calls would still be one and the chapters would still be two.

The refresh test has a more interesting weakness. It fills old0000001 without chapters, deletes the .v2 marker, and sets FAKE_YTDLP_CHAPTERS to "1" for the refresh. The old and the refreshed copy therefore differ in their chapters, but nothing in the test makes them differ in their audio. Whether the listener hears the old samples or the new ones is left open, although replacing the file is the purpose of a refresh.

My first step is to turn the measurement into a fixture helper, heardTone(). It renders two seconds, drops the same 4410 frames, and returns the dominant frequency, or 0.0 when the RMS level is not above 0.03. Returning a value instead of asserting inside the helper keeps each EXPECT_NEAR in the test that needs it, so a failure points to the right line. A quiet result gives 0.0, which is far from any expected tone, so the level requirement remains in force for the 660 Hz check.

The second helper, fill(), sets FAKE_YTDLP_HZ and then calls tav::EnsureCachedAudio. That call blocks until the file is there, so the environment variable can be changed for the next item without racing against a running fetch. The other option is to fill the cache with PlayYoutube and finish(), but that would mix the fetch path into cases that are only about cached files.

For the refresh I set the tone to 440 Hz before the fill and to 880 Hz next to the line that turns chapters on. Once finish() has let the refresh end, the item is still the one opened from the old file, so the expected tone is 440 Hz. After the next play has promoted the refreshed copy, the expected tone is 880 Hz. Suppose that promotion updated the marker but the old samples were still played: the marker and file checks around these lines would pass as they are today, whereas heardTone() would return about 440 where 880 is required.

I listen to the old copy only once, after finish(), and not also before it. Each measurement consumes two seconds of the track. The second chapter of these files starts at 4 seconds, so a single measurement per open stays safely inside the track, while two would come close to a length that I would rather not depend on.

A new case covers alternating between cached items. It fills tone0000005 at 440 Hz and tone0000006 at 880 Hz, then plays the first, the second and the first again. Each play must say "Playing from cache", load its own title and sound at its own frequency. The return to the first item matters, because a stream left over from the second one would show up as 880 Hz there. Two recorded calls at the end confirm that only the fills ran yt-dlp.

Another new case covers an old entry when yt-dlp is missing. It fills old0000002 without chapters, removes its marker and then sets an empty yt-dlp path. The cached file is enough to play, so the announcement is still "Playing from cache" and the tone is still 440 Hz after the background work has ended. RunYtdlp does nothing when the program is unavailable, so no refreshed copy can appear and the recorded calls stay at one. I do not assert whether the entry counts as current afterwards, because that is a separate policy question.

The test with the unreadable file writes the text "this is no audio" as the cached m4a of bad00000001. It expects one error box, a download and then the title of the fetched item. I give that fetch a 550 Hz tone, so that the recovery is confirmed by ear as well as by tag. I then play the item a second time. It has to come from the cache, sound the same and leave the number of boxes at one. That shows that the bad file was really replaced, and that the recovery does not have to be repeated on every play.

The existing late-switch case ends with playStream at 0, so it has nothing loaded that a wrong switch could disturb. In practice such a message does harm when something else is already playing. The new case caches tone0000007 and tone0000008, plays the first, and then delivers a switch message for each of them. Both files exist, so a missing cache file cannot be what stops the switch.

Within that case I compare the playStream handle before and after each message, and I require that nothing is spoken. The message for the item that is already playing is worth including, because reopening the same file would leave the title unchanged, and the handle comparison is probably the check that notices it. The title and the 440 Hz tone at the end confirm that the first item is still the one being heard. SwitchStreamToCache is meant to act only while a switch is wanted, and the case checks first that YoutubeSwitchPending() is false.

The frequencies are 440, 550, 660 and 880 Hz. Wherever two items or two copies must be told apart, I use 440 against 880, which is far outside the 5 Hz tolerance. I keep the existing tolerance and level threshold, since they already suit this encoder and this rendering path.

The comment at the top of the file lists what the tests cover, so it has to mention that sound is measured beyond the first fetch and that late switch messages are covered. No program code needs to change. The new expectations rest on the behaviour that the headers describe and on what the neighbouring checks already establish. What still has to be confirmed by a run is that the substitute yt-dlp applies FAKE_YTDLP_HZ to a refresh as it does to a fill, which is probably so, because it already applies FAKE_YTDLP_CHAPTERS to both.

@@ -2,7 +2,8 @@
 // a video engine (hidden by the lib folder beside this test): fetched first,
 // heard, chapters read from the m4a; played
 // from the cache; old entries refreshed and replaced; items superseded by the
-// next; what cannot play says so.
+// next; what cannot play says so; late switch messages change nothing. Items
+// are given tones of their own, so that the sound tells which file plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
         return lines;
     }
 
+    // Puts the item into the cache as a tone of hz; blocks until the file is there.
+    bool fill(const std::string& id, const std::string& hz) {
+        y.env.set("FAKE_YTDLP_HZ", hz);
+        std::string path;
+        return tav::EnsureCachedAudio(id, path);
+    }
+    // The tone (Hz) in the next two seconds of the mix, without their first 4410 frames; 0 when
+    // they are too quiet to hold one. Each call moves the track on by what it renders.
+    double heardTone() {
+        const tavtest::Audio a = player.render(2.0);
+        const auto left = a.channel(0, 4410);
+        return tavtest::Rms(left) > 0.03 ? tavtest::DominantFrequency(left, a.rate) : 0.0;
+    }
+
     YoutubeEnv y;
     tavtest::OfflinePlayer player;
 };
@@ -70,10 +85,7 @@
     EXPECT_EQ(loadedTitle(), "Stand-in tone0000001");
     EXPECT_EQ(chapterLines(), (Texts{"0 Opening", "4 Closing"}));
     EXPECT_TRUE(tav::IsCacheCurrent("tone0000001"));
-    const tavtest::Audio a = player.render(2.0);
-    const auto left = a.channel(0, 4410);
-    EXPECT_GT(tavtest::Rms(left), 0.03);
-    EXPECT_NEAR(tavtest::DominantFrequency(left, a.rate), 660.0, 5.0);
+    EXPECT_NEAR(heardTone(), 660.0, 5.0);
 
     // Again: from the cache, without yt-dlp.
     EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), "tone0000001"));
@@ -82,16 +94,37 @@
     finish();
     EXPECT_EQ(y.calls().size(), 1u);
     EXPECT_EQ(chapterLines().size(), 2u);
+    EXPECT_EQ(loadedTitle(), "Stand-in tone0000001");
+    EXPECT_NEAR(heardTone(), 660.0, 5.0);
+}
+
+TEST_F(YoutubePlay, CachedItemsAreHeardAsThemselves) {
+    ASSERT_TRUE(fill("tone0000005", "440"));
+    ASSERT_TRUE(fill("tone0000006", "880"));
+    // Back to the first item at the end: nothing of the second may be left over.
+    const std::vector<std::pair<std::string, double>> plays = {
+        {"tone0000005", 440.0}, {"tone0000006", 880.0}, {"tone0000005", 440.0}};
+    for (const auto& [id, hz] : plays) {
+        EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), id));
+        EXPECT_EQ(player.spoken(), Texts{"Playing from cache"}) << id;
+        EXPECT_EQ(loadedTitle(), "Stand-in " + id);
+        EXPECT_NEAR(heardTone(), hz, 5.0) << id;
+    }
+    finish();
+    EXPECT_EQ(y.calls().size(), 2u) << "the two fills";
 }
 
 TEST_F(YoutubePlay, AnEntryFromBeforeChaptersIsRefreshedAndReplaced) {
     y.env.set("FAKE_YTDLP_CHAPTERS", "0");
+    y.env.set("FAKE_YTDLP_HZ", "440");
     std::string path;
     ASSERT_TRUE(tav::EnsureCachedAudio("old0000001", path));
     // Removing the .v2 marker makes the entry look older than chapter support, so playing it must
     // start a refresh.
     std::remove((y.cacheFolder() + "/yt-old0000001.v2").c_str());  // made by an older version
     y.env.set("FAKE_YTDLP_CHAPTERS", "1");
+    // The refreshed copy has another tone, so the sound tells the two copies apart.
+    y.env.set("FAKE_YTDLP_HZ", "880");
 
     EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), "old0000001"));
     EXPECT_EQ(player.spoken(), Texts{"Playing from cache"});
@@ -101,6 +134,7 @@
     finish();  // the background refresh
     EXPECT_TRUE(Exists(y.cacheFolder() + "/yt-old0000001.refresh.m4a"));
     EXPECT_FALSE(tav::IsCacheCurrent("old0000001"));
+    EXPECT_NEAR(heardTone(), 440.0, 5.0) << "the old copy plays on";
 
     // The next play promotes the refreshed copy: chapters appear, the entry becomes current and
     // the .refresh.m4a file is gone.
@@ -111,6 +145,23 @@
     EXPECT_FALSE(Exists(y.cacheFolder() + "/yt-old0000001.refresh.m4a"));
     finish();
     EXPECT_EQ(y.calls().size(), 2u) << "one fill, one refresh";
+    EXPECT_NEAR(heardTone(), 880.0, 5.0) << "the refreshed copy";
+}
+
+TEST_F(YoutubePlay, AnOldEntryStillPlaysWithoutYtdlp) {
+    y.env.set("FAKE_YTDLP_CHAPTERS", "0");
+    ASSERT_TRUE(fill("old0000002", "440"));
+    std::remove((y.cacheFolder() + "/yt-old0000002.v2").c_str());
+    tav::SetYtdlpPath("");
+
+    // The entry asks for a refresh that cannot run; the file in the cache is enough to play.
+    EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), "old0000002"));
+    EXPECT_EQ(player.spoken(), Texts{"Playing from cache"});
+    finish();
+    EXPECT_FALSE(Exists(y.cacheFolder() + "/yt-old0000002.refresh.m4a"));
+    EXPECT_NE(tav::FindCachedAudio("old0000002"), "") << "the old copy stays";
+    EXPECT_NEAR(heardTone(), 440.0, 5.0);
+    EXPECT_EQ(y.calls().size(), 1u) << "the fill alone";
 }
 
 TEST_F(YoutubePlay, ACachedFileWithChaptersIsMarkedWithoutARefresh) {
@@ -160,12 +211,21 @@
     std::filesystem::create_directories(y.cacheFolder());
     // The engine's error box comes first, then a fetch starts in place of the unreadable file.
     tavtest::WriteFile(y.cacheFolder() + "/yt-bad00000001.m4a", "this is no audio");
+    y.env.set("FAKE_YTDLP_HZ", "550");
     EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), "bad00000001"));
     EXPECT_EQ(player.ui.boxes.size(), 1u) << "the engine's error box";
     EXPECT_EQ(player.spoken(), Texts{"Downloading audio"});
     finish();
     EXPECT_EQ(player.spoken(), Texts{"Playing"});
     EXPECT_EQ(loadedTitle(), "Stand-in bad00000001");
+    EXPECT_NEAR(heardTone(), 550.0, 5.0);
+
+    // The fetched file has taken the place of the unreadable one: the next play finds it in the
+    // cache, and no further box appears.
+    EXPECT_TRUE(tav::PlayYoutube(CurrentPlayer(), "bad00000001"));
+    EXPECT_EQ(player.spoken(), Texts{"Playing from cache"});
+    EXPECT_EQ(player.ui.boxes.size(), 1u);
+    EXPECT_NEAR(heardTone(), 550.0, 5.0);
 }
 
 TEST_F(YoutubePlay, VideoModeWithoutAVideoEngine) {
@@ -186,4 +246,24 @@
     EXPECT_EQ(tav::Session().playStream, 0u);
 }
 
+TEST_F(YoutubePlay, ALateSwitchMessageLeavesWhatPlaysAlone) {
+    ASSERT_TRUE(fill("tone0000007", "440"));
+    ASSERT_TRUE(fill("tone0000008", "880"));
+    ASSERT_TRUE(tav::PlayYoutube(CurrentPlayer(), "tone0000007"));
+    EXPECT_EQ(player.spoken(), Texts{"Playing from cache"});
+    const auto stream = tav::Session().playStream;
+    EXPECT_NE(stream, 0u);
+    EXPECT_FALSE(tav::YoutubeSwitchPending());
+
+    // Both files are there to switch to, but no switch is wanted: neither the other item nor the
+    // playing one is opened.
+    for (const char* id : {"tone0000008", "tone0000007"}) {
+        tav::SwitchStreamToCache(CurrentPlayer(), id);
+        EXPECT_TRUE(player.spoken().empty()) << id;
+        EXPECT_EQ(tav::Session().playStream, stream) << id;
+    }
+    EXPECT_EQ(loadedTitle(), "Stand-in tone0000007");
+    EXPECT_NEAR(heardTone(), 440.0, 5.0);
+}
+
 }  // namespace
